The test that damages input files at random has a fixed seed and a fixed number of rounds. To search more widely, one has to change the source. To repeat one failed round, one has to run torvex on the damage of each round before it. The environment should be able to set the seed (INPUT_DAMAGE_SEED), the number of rounds (INPUT_DAMAGE_ROUNDS) and a single file to run (INPUT_DAMAGE_FILE). A single file must get the same damage as in the whole list, and a failure should name the settings that repeat it. Settings that make no sense must fail the test. The defaults stay the same.

ThatAreDamagedEndInAResultOrAMessage builds one FileMutator with the seed 20263, goes through inputs() and damages each file in four rounds. In each round it restores the directory, writes the damaged file and runs torvex with a time limit. It then checks that the run ended by itself and that the error output shows no sanitizer message. Both the seed and the round count are literals in the test body, so nothing outside the source can change them.

The comment at the seed says that a failure can be repeated, and that is true only in an expensive way. The mutator is one random stream shared by all files and rounds, so the damage in a given round depends on every draw before it. Someone who sees the trace "z0.map, round 3" has to let torvex run on everything that precedes this round, with up to 60 seconds allowed for each run by the helper's default and probably the same by the constant used here.

The opposite need is not met either. Four rounds with one seed always try the same damage, which suits a regular test run. Before a release, or after work on a reader, I would like to spend an hour on other seeds and more rounds, and today that means changing constants and remembering to put them back.

I want three settings: the seed, the number of rounds and the one file to run. The environment is the natural place for them, because gtest owns the command line and these tests are probably started through a test driver that passes the environment on. The names begin with INPUT_DAMAGE and not with TORVEX, since the program under test probably inherits the same environment and should not find anything there that looks meant for it.

The obvious way to run one file is to skip the others in the loop. That would be wrong with a shared stream: with the others skipped, the draws for z0.map would start at the beginning of the stream, and round 3 would hold other bytes than the round 3 that failed. The setting would then look useful and quietly test something else.

A second way is to seed a new mutator for each file and round, which makes every round independent. It is cleaner in principle, but it changes the damage that the default run applies today. I cannot promise that torvex passes every new set of damaged files, and a change to the test's options should not also change what the test covers. So I keep the single stream.

What remains is to draw the damage for every file and to leave out only the expensive part. For a file that the plan does not take, damage_inputs still restores the directory, reads the good bytes and calls the mutator, and then continues before anything is written or run. Restoring and drawing should cost little compared with running a solver. The stream therefore stands at the same point whether one file or all files are run.

The round count belongs to the repeat as well. With four rounds, a later file starts after four draws of each earlier file; with ten rounds it starts after ten. Round 3 of z0.map is therefore not the same under both counts. For this reason the trace names all three settings together. For the example above it now reads "z0.map, round 3, repeated by INPUT_DAMAGE_SEED=20263 INPUT_DAMAGE_ROUNDS=4 INPUT_DAMAGE_FILE='z0.map'". The quotes are there so that the settings can be pasted into a shell even for #OutputIntermediateCount, where an unquoted hash could be taken for a comment.

Bad settings need care, because the dangerous outcome here is a test that passes without having tested anything. INPUT_DAMAGE_ROUNDS=0 would make the inner loop empty, and a misspelt file name would match no input. number_from therefore takes a least value, which is 1 for the rounds and 0 for the seed, and plan_from_environment refuses a name that no input has. It throws std::invalid_argument, which gtest reports as a failure of the test with the text of the exception.

For the numbers I use std::from_chars on an unsigned 32-bit value and require that the whole text is used. "7" gives 7. "12x" stops at the x and is refused, "-1" is refused because the type has no sign, and a number too large for 32 bits comes back with an error. The text of the exception is short, for example "INPUT_DAMAGE_ROUNDS cannot be 0". An empty INPUT_DAMAGE_FILE means every file, like an unset one, while an empty number is refused.

With nothing set, the plan holds the seed 20263, four rounds and no single file. The order of the draws is the same as before: restore, read, then records() or text() depending on the kind of file. The checks on the run are the same ones with the same time limit, and the first round that fails still ends the test. The default run therefore covers exactly what it covers now, and only the trace is longer.

I move the loop into the fixture as damage_inputs, which takes the plan and a function that looks at each damaged file. The reason is that the claim "alone as among all" deserves a check of its own, and a check that copied the loop would only prove something about the copy. With the loop shared, the new test exercises the same code as the real one but only collects the bytes, so it starts torvex no further times beyond whatever the fixture does to set itself up.

That test, AreDamagedAloneAsAmongAll, draws two rounds for the whole list and then for z0.map, the z0.tuf of the restart stem and #OutputIntermediateCount alone. This covers text and records at different places in the list. It expects that the whole list yields an entry for each input, that the narrowed plan yields exactly one, and that the bytes are equal. If someone later skips files before the draw, the comparison should fail. I compare with EXPECT_TRUE, because printing two binary files on a mismatch would help nobody.

One limit remains. The mutator promises the same bytes for the same seed, but it works on the good files, and the fixture probably produces some of them by running torvex itself. If such a file contains a date or a time, the damage may differ slightly between two processes. That is already the case for the fixed seed today, and within one process the new test restores the same saved files each time, so it does not depend on this.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "canopy/canopy_file.hpp"
 #include "results/result_files.hpp"
@@ -45,6 +49,26 @@
     // True for the .tuf files, which are damaged by records and not as text, and left out of the
     // line-end test.
     bool records = false;
+};
+
+// How the inputs are damaged. The environment may change it for a run of the test:
+//   INPUT_DAMAGE_SEED    another seed, for other damage
+//   INPUT_DAMAGE_ROUNDS  how often each file is damaged, at least once
+//   INPUT_DAMAGE_FILE    the only file of inputs() whose damage is run
+struct DamagePlan {
+    // A fixed seed gives the same damage on every run, so a failure can be repeated.
+    std::uint32_t seed = 20263;
+    std::uint32_t rounds = 4;
+    std::string only;  // blank: every file
+
+    bool takes(const Input& input) const { return only.empty() || only == input.file; }
+
+    // The settings that bring the damage of this file back without running the others.
+    std::string repeated_by(const Input& input) const {
+        return "INPUT_DAMAGE_SEED=" + std::to_string(seed) +
+               " INPUT_DAMAGE_ROUNDS=" + std::to_string(rounds) + " INPUT_DAMAGE_FILE='" +
+               input.file + "'";
+    }
 };
 
 // Each entry names a file that the fixture puts in the directory, together with the case settings
@@ -90,6 +114,37 @@
     };
 }
 
+// A whole number from the environment, or `otherwise` where the variable is not set.
+std::uint32_t number_from(const char* name, std::uint32_t least, std::uint32_t otherwise) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) {
+        return otherwise;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " cannot be " + text);
+    }
+    return number;
+}
+
+// Throws at a setting without a meaning, with which the test would pass and have shown nothing.
+DamagePlan plan_from_environment() {
+    DamagePlan plan;
+    plan.seed = number_from("INPUT_DAMAGE_SEED", 0, plan.seed);
+    plan.rounds = number_from("INPUT_DAMAGE_ROUNDS", 1, plan.rounds);
+    if (const char* const file = std::getenv("INPUT_DAMAGE_FILE")) {
+        plan.only = file;
+    }
+    const std::vector<Input> all = inputs();
+    if (std::ranges::none_of(all, [&](const Input& input) { return plan.takes(input); })) {
+        throw std::invalid_argument("INPUT_DAMAGE_FILE cannot be " + plan.only);
+    }
+    return plan;
+}
+
 // A directory in which a small run has been, with every input of the list in it.
 class InputFiles : public RunTest {
  protected:
@@ -153,6 +208,33 @@
         write_case_of(input);
     }
 
+    // Puts each damaged file of the plan in its place and hands it to `look`.
+    void damage_inputs(
+        const DamagePlan& plan,
+        const std::function<void(const Input&, const std::string& damaged)>& look) const {
+        FileMutator mutator(plan.seed);
+        for (const Input& input : inputs()) {
+            for (std::uint32_t round = 1; round <= plan.rounds; ++round) {
+                SCOPED_TRACE(input.file + ", round " + std::to_string(round) + ", repeated by " +
+                             plan.repeated_by(input));
+                restore(input);
+                const std::string good = directory.read(input.file);
+                const std::string damaged =
+                    input.records ? mutator.records(good) : mutator.text(good);
+                // Only now, so that a file alone meets the same damage as among all.
+                if (!plan.takes(input)) {
+                    continue;
+                }
+                directory.write(input.file, damaged);
+                look(input, damaged);
+                // The first failing round ends it, so later rounds do not pile up more failures.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+
     // Refusal means a timely end with a positive status and no signal, a message naming the file,
     // and the earlier result left intact unless it is the very file under test.
     void expect_refused(const Input& input, const ProgramRun& ran) const {
@@ -274,26 +356,35 @@
 
 // The readers one by one meet far more of this under the sanitizers, see fuzz_input_files.cpp.
 TEST_F(InputFiles, ThatAreDamagedEndInAResultOrAMessage) {
-    constexpr int rounds = 4;
-    // A fixed seed gives the same damage on every run, so a failure can be repeated.
-    FileMutator mutator(20263);
-    for (const Input& input : inputs()) {
-        for (int round = 1; round <= rounds; ++round) {
-            SCOPED_TRACE(input.file + ", round " + std::to_string(round));
-            restore(input);
-            const std::string good = directory.read(input.file);
-            directory.write(input.file, input.records ? mutator.records(good) : mutator.text(good));
-            const ProgramRun ran = run_torvex_program({}, directory.path(), seconds);
-            EXPECT_FALSE(ran.timed_out);
-            EXPECT_EQ(ran.signal, 0);
-            EXPECT_TRUE(ran.status == 0 || !ran.err.starts_with("torvex: ")) << "no reason told";
-            // In the preset that has them.
-            EXPECT_THAT(ran.err, Not(AnyOf(HasSubstr("Sanitizer"), HasSubstr("runtime error"))));
-            // The first failing round ends the test, so later rounds do not pile up more failures.
-            if (HasFailure()) {
-                return;
-            }
-        }
+    damage_inputs(plan_from_environment(), [this](const Input&, const std::string&) {
+        const ProgramRun ran = run_torvex_program({}, directory.path(), seconds);
+        EXPECT_FALSE(ran.timed_out);
+        EXPECT_EQ(ran.signal, 0);
+        EXPECT_TRUE(ran.status == 0 || !ran.err.starts_with("torvex: ")) << "no reason told";
+        // In the preset that has them.
+        EXPECT_THAT(ran.err, Not(AnyOf(HasSubstr("Sanitizer"), HasSubstr("runtime error"))));
+    });
+}
+
+// Otherwise INPUT_DAMAGE_FILE would not bring back the round that has failed.
+TEST_F(InputFiles, AreDamagedAloneAsAmongAll) {
+    const auto damage_with = [this](const std::string& only) {
+        DamagePlan plan;
+        plan.rounds = 2;
+        plan.only = only;
+        std::map<std::string, std::vector<std::string>> found;
+        damage_inputs(plan, [&found](const Input& input, const std::string& damaged) {
+            found[input.file].push_back(damaged);
+        });
+        return found;
+    };
+    const auto among_all = damage_with("");
+    EXPECT_EQ(among_all.size(), inputs().size());
+    for (const std::string& file :
+         {std::string("z0.map"), stem + "z0.tuf", std::string("#OutputIntermediateCount")}) {
+        const auto alone = damage_with(file);
+        EXPECT_EQ(alone.size(), 1U) << file;
+        EXPECT_TRUE(alone.at(file) == among_all.at(file)) << file;
     }
 }
 
